In `install_game`, the handling of the old game is harder to follow than it needs to be. The details of moving it aside sit in the middle of the install sequence. Afterwards two branches repeat the same check for a set-aside game and write the same error line. Please simplify this so that each decision reads once, with messages, their order, results and files on disk unchanged.

`install_game` currently handles the old game in two stretches. The first declares an empty `aside`, checks `source_is_folder` and whether `game` exists, builds a name from `set_aside_prefix` and `random_hex()`, renames, and clears `aside` again if the rename fails. The second runs after the new folder has or has not taken its place. It tests `!aside.empty()` in both branches, tells them apart by `failure.empty()`, and writes "error removing old game\n" from either one. None of this is wrong, but a reader has to combine the conditions to see that there are only two outcomes for a set-aside game: it is deleted or it is put back.

For the first stretch I want a small helper in the anonymous namespace, next to the check for set-aside names, that returns the new path or an empty one. That matches how `aside` is already used, since an empty path already means that nothing was set aside. The `source_is_folder` condition stays in `install_game`, because whether there is something to take the game's place is a decision of the install, not of the move. I pass `install` to the helper instead of deriving it with `game.parent_path()`. An install path with a doubled trailing slash could otherwise produce a differently spelled `aside`, and that path appears in the failure text.

For the second stretch, a single outer test of `aside` is enough, with deletion and restoration inside it and one diagnostic at the end. The condition on that diagnostic needs care. A successful restore leaves `ec` clear, yet today it still reports "error removing old game\n", because the old game has not been removed. The final line therefore has to check `failure.empty()` as well as `ec`. I considered moving the whole replacement into a function with early returns, but its diagnostics are interleaved with the steps and the archive is dealt with afterwards even on failure, so that would be a much larger move for little extra clarity.

Take an existing `game` and a new folder that moves into place. Both the present and the new code leave `failure` empty, delete `aside`, and print "old game removed\n" if the deletion succeeds or "error removing old game\n" if it does not. Now suppose the new folder cannot be moved and the restore fails too. Both forms append "; the previous game stays in " and the path to `failure`, then print "error removing old game\n". If there is no old game, `aside` is empty in both forms, the early "error removing old game\n" appears, and the later block does nothing.

The signature stays the same, so the release installation in the updater needs no change. Tests should pin down the diagnostic order and the final folders for a successful replacement, a first install without `game`, and a failed move followed by a successful restore. The last case matters most, because it is the one that a check of `ec` alone would report as a removal.

@@ -26,6 +26,17 @@
     return name.size() == 16 && std::all_of(name.begin(), name.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Moves the old game to a set-aside name in `install` and returns its new path: an empty
+// one when there is no old game or it cannot be moved.
+fs::path set_game_aside(const fs::path& install, const fs::path& game) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(game, ec))) return {};
+    fs::path aside = install / (std::string(set_aside_prefix) + random_hex());
+    fs::rename(game, aside, ec);
+    if (ec) return {};
+    return aside;
 }
 
 }  // namespace
@@ -101,12 +112,7 @@
     // The old game only steps aside here; it is removed once the new one is in place,
     // so that a release that cannot take its place never leaves the player without one.
     diag("removing old game..." + vnk::quoted(game.string()) + "\n\n");
-    fs::path aside;
-    if (source_is_folder && fs::exists(fs::symlink_status(game, ec))) {
-        aside = install / (std::string(set_aside_prefix) + random_hex());
-        fs::rename(game, aside, ec);
-        if (ec) aside.clear();
-    }
+    const fs::path aside = source_is_folder ? set_game_aside(install, game) : fs::path();
     // Without a set-aside game nothing will be removed: there is none, it cannot be
     // moved, or there is nothing to take its place.
     if (aside.empty()) diag("error removing old game\n");
@@ -120,13 +126,14 @@
     }
     diag(failure.empty() ? "renamed ok\n" : "error renaming\n");
 
-    if (!aside.empty() && failure.empty()) {
-        fs::remove_all(aside, ec);
-        diag(ec ? "error removing old game\n" : "old game removed\n");
-    } else if (!aside.empty()) {
-        fs::rename(aside, game, ec);
-        if (ec) failure += "; the previous game stays in " + aside.string();
-        diag("error removing old game\n");
+    if (!aside.empty()) {
+        if (failure.empty()) {
+            fs::remove_all(aside, ec);
+        } else if (fs::rename(aside, game, ec); ec) {
+            failure += "; the previous game stays in " + aside.string();
+        }
+        // An old game that was put back is not a removed one, even without an error here.
+        diag(failure.empty() && !ec ? "old game removed\n" : "error removing old game\n");
     }
 
     const fs::path archive = install / name;
